Several of the canvas conversion tests pass for results that are wrong. The containment test turns its rectangle only by 90°, so a check against the bounding box would satisfy it. The lower-left pivot case looks only at the pivot point itself. The lookup without a given canvas is compared in x only. The letterbox test maps only the world origin, and the "whatever the screen" test uses a single screen size. Please make these tests, and the overlay one, catch such mistakes in both axes, for camera and overlay canvases, with failures that identify the case.

The weakness is in the checks, not in the canvas code. Several of these tests promise more in their names and comments than their inputs can prove. I go through what each input pins down today and choose points for which a plausible mistake gives a different answer.

The containment test is the clearest example. It takes a 400 × 40 rectangle, turns it by 90° and asks about (270, 570) and (350, 480). On the 540 × 960 screen, where a canvas unit is half a pixel, that rectangle is 20 px wide and 200 px tall around (270, 480). The first point is inside and the second is outside, as expected. But a rectangle turned by 90° is still axis-aligned, so its bounding box is the rectangle itself. An implementation that tested the bounding box would pass, although the test is named after the rotated shape.

At 45° the two differ. The rectangle reaches 100 px from its centre along the diagonal and 10 px across it, and its bounding box reaches about 78 px in x and in y. The point (320, 530) is 50 px right and 50 px up, which is about 71 px along the length, so it is inside. The point (320, 430) mirrors it on the other diagonal, about 71 px off the long axis, so it is outside although the bounding box holds it. At -45° the two answers swap, which also pins the direction of rotation.

The pivot case in the conversion table has a similar problem. Its comment speaks of the rectangle's centre at local (100, 50), but its screen point is (270, 480), where the pivot sits, and the expected result is (0, 0). I keep that row and add the point the comment is about. (320, 505) lies 50 px right and 25 px up, which is 100 and 50 canvas units, so it must give (100, 50). A second pivot, at the upper-right corner and on a camera canvas, puts the centre at (220, 455) and expects (-100, -50). Measuring from the lower-left corner would give (100, 50) there instead.

Those rows alone still do not prove that SetPivot moves the rectangle, because the conversion is measured from the pivot and the pivot stays at the same place on screen. Containment does prove it. With the pivot at the lower-left corner, the 400 × 40 rectangle covers 270 to 470 in x and 480 to 500 in y. Then (460, 495) is inside and (180, 475) is outside, and a centred rectangle would give the opposite answer for both. A pivot at the upper-right corner combined with a 90° turn repeats this with (280, 300) and (265, 570), so pivot and rotation are also exercised together.

The rotated rows of the conversion table move the pointer only upwards, so only the local x axis is ever nonzero for them. Moving it 10 px to the right instead must give (0, -20) at 90° and (0, 20) at -90°. This matters for the lookup without a canvas as well, because that result is compared with the first one in x only. For the new rows x is 0 either way, so a wrong y would go unnoticed unless again.y is compared too.

The letterbox test maps world (0, 0) and then maps the result back. At the origin the scale drops out, so a wrong scale in the conversion could still give the right offset. On the 1000 × 1000 screen the scale is 1000 / 1920, which makes the reference area 562.5 px wide, starting at 218.75. The world point (1080, 1920) must therefore land at (781.25, 1000). Mapping it back must return the reference corner. I allow 1e-2 for that return trip, because an inverse scale applied to values near 1920 uses up more of a float's precision than the same check at zero.

The camera test says "whatever the screen" but stays on the fixture's size. I resize to 810 × 1440 and step one frame, the way the letterbox test does, since canvases re-fit at the layout step. The canvas centre must remain at world (540, 960), the middle of the new screen (405, 720) must map to it, and the far reference corner must land on (810, 1440). The scale there is 0.75, so the expected values are simple.

The overlay test places its child only along x and never converts from screen to world. A child at (-300, 600) canvas units must be at world (120, 780), that is 150 px left of the middle and 300 px above it. Because the world units of an overlay canvas are screen pixels, the screen point (120, 780) must come back as the same world point.

For containment I prefer one table run on both render modes to a separate test per angle. Every answer is the same on both kinds of canvas, since 400 reference units are 200 px on either. Each point is asked once with the canvas given and once without it, so the lookup stays covered as it is today, and both existing points stay in the table. I keep the points several pixels away from the edges, because whether an edge counts as inside is a separate question and rounding would make such checks fragile.

Finally, more rows make the failure text matter more. The conversion loop prints only the rotation, which several rows share, and its ASSERT_TRUE prints no case data. A scoped trace with the mode, the pivot and the screen point identifies the row for every check in the loop. The containment loop gets the same, with the rotation included.

@@ -23,6 +23,13 @@
   const Vector2 screen = canvas->WorldToScreenPoint(world);
   EXPECT_NEAR(screen.x, 320, 1e-3);
   EXPECT_NEAR(screen.y, 480, 1e-3);
+  // Off the middle along both axes; the screen point is the world point.
+  SceneObject* corner = MakeTarget(&canvas->Owner(), "Corner", {40, 40}, {-300, 600});
+  EXPECT_NEAR(corner->Transform().Position().x, 120, 1e-3);
+  EXPECT_NEAR(corner->Transform().Position().y, 780, 1e-3);
+  const Vector3 back = canvas->ScreenToWorldPoint({120, 780});
+  EXPECT_NEAR(back.x, 120, 1e-3);
+  EXPECT_NEAR(back.y, 780, 1e-3);
 }
 
 TEST_F(CanvasTest, CameraCanvasWorldIsReferencePixelsWhateverTheScreen) {
@@ -35,6 +42,17 @@
   const Vector2 s = canvas->WorldToScreenPoint({1080, 1920, 0});
   EXPECT_NEAR(s.x, 540, 1e-3);
   EXPECT_NEAR(s.y, 960, 1e-3);
+  // Another screen: the same world points, three quarters of a pixel per unit.
+  Screen::SetSize(810, 1440);
+  Step();
+  EXPECT_NEAR(canvas->Transform().Position().x, 540, 1e-3);
+  EXPECT_NEAR(canvas->Transform().Position().y, 960, 1e-3);
+  const Vector3 middle = canvas->ScreenToWorldPoint({405, 720});
+  EXPECT_NEAR(middle.x, 540, 1e-3);
+  EXPECT_NEAR(middle.y, 960, 1e-3);
+  const Vector2 corner = canvas->WorldToScreenPoint({1080, 1920, 0});
+  EXPECT_NEAR(corner.x, 810, 1e-3);
+  EXPECT_NEAR(corner.y, 1440, 1e-3);
 }
 
 TEST_F(CanvasTest, CameraCanvasLetterboxesAWiderScreenAndRefitsOnResize) {
@@ -49,6 +67,13 @@
   const Vector3 back = canvas->ScreenToWorldPoint(origin);
   EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+  // The opposite corner of the reference area, where a wrong scale shows.
+  const Vector2 corner = canvas->WorldToScreenPoint({1080, 1920, 0});
+  EXPECT_NEAR(corner.x, (1000 + 1080 * s) / 2, 1e-3);
+  EXPECT_NEAR(corner.y, 1000, 1e-3);
+  const Vector3 cornerBack = canvas->ScreenToWorldPoint(corner);
+  EXPECT_NEAR(cornerBack.x, 1080, 1e-2);
+  EXPECT_NEAR(cornerBack.y, 1920, 1e-2);
 }
 
 TEST_F(CanvasTest, ScreenPointToLocalPointThroughRotatedRectangles) {
@@ -69,10 +94,18 @@
       // Rotated 90° counter-clockwise: screen up is local +x.
       {RenderMode::Overlay, 90, {0.5f, 0.5f}, {270, 490}, {20, 0}},
       {RenderMode::Camera, -90, {0.5f, 0.5f}, {270, 490}, {-20, 0}},
+      // Screen right is local -y, or +y when rotated clockwise.
+      {RenderMode::Overlay, 90, {0.5f, 0.5f}, {280, 480}, {0, -20}},
+      {RenderMode::Camera, -90, {0.5f, 0.5f}, {280, 480}, {0, 20}},
       // Pivot at the lower-left corner: the rectangle's centre is local (100, 50).
       {RenderMode::Overlay, 0, {0, 0}, {270, 480}, {0, 0}},
+      {RenderMode::Overlay, 0, {0, 0}, {320, 505}, {100, 50}},
+      // Pivot at the upper-right corner: the centre is local (-100, -50).
+      {RenderMode::Camera, 0, {1, 1}, {220, 455}, {-100, -50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", pivot " << ToString(c.pivot)
+                                      << ", screen " << ToString(c.screen));
     Canvas* canvas = MakeCanvas("C", c.mode);
     SceneObject* rect = MakeTarget(&canvas->Owner(), "R", {200, 100});
     rect->Transform().SetPivot(c.pivot);
@@ -85,6 +118,7 @@
     Vector2 again;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect->Transform(), c.screen, nullptr, again));
     EXPECT_NEAR(again.x, local.x, 1e-4);
+    EXPECT_NEAR(again.y, local.y, 1e-4);
     Destroy(&canvas->Owner());
   }
 }
@@ -99,11 +133,42 @@
 }
 
 TEST_F(CanvasTest, ContainsScreenPointHonoursTheRotatedShape) {
-  Canvas* canvas = MakeCanvas();
-  SceneObject* rect = MakeTarget(&canvas->Owner(), "R", {400, 40});
-  rect->Transform().SetLocalRotation(90);  // now 20 px wide and 200 px tall on screen
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect->Transform(), {270, 570}));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect->Transform(), {350, 480}));
+  struct Case {
+    float rotation;
+    Vector2 pivot;
+    Vector2 screen;
+    bool inside;
+  };
+  // A 400 × 40 rectangle, 200 × 20 px on screen, with its pivot at screen (270, 480).
+  const Case cases[] = {
+      // Upright: 20 px wide and 200 px tall.
+      {90, {0.5f, 0.5f}, {270, 570}, true},
+      {90, {0.5f, 0.5f}, {350, 480}, false},
+      // Diagonal: the bounding box holds both points, the rectangle only one.
+      {45, {0.5f, 0.5f}, {320, 530}, true},
+      {45, {0.5f, 0.5f}, {320, 430}, false},
+      {-45, {0.5f, 0.5f}, {320, 430}, true},
+      {-45, {0.5f, 0.5f}, {320, 530}, false},
+      // Pivot at the lower-left corner: the rectangle lies right of and above it.
+      {0, {0, 0}, {460, 495}, true},
+      {0, {0, 0}, {180, 475}, false},
+      // Pivot at the upper-right corner, upright: the rectangle lies right of and below it.
+      {90, {1, 1}, {280, 300}, true},
+      {90, {1, 1}, {265, 570}, false},
+  };
+  for (RenderMode mode : {RenderMode::Overlay, RenderMode::Camera}) {
+    Canvas* canvas = MakeCanvas("C", mode);
+    SceneObject* rect = MakeTarget(&canvas->Owner(), "R", {400, 40});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", rotation " << c.rotation
+                                        << ", pivot " << ToString(c.pivot) << ", screen " << ToString(c.screen));
+      rect->Transform().SetPivot(c.pivot);
+      rect->Transform().SetLocalRotation(c.rotation);
+      EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect->Transform(), c.screen, canvas), c.inside);
+      EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect->Transform(), c.screen), c.inside);
+    }
+    Destroy(&canvas->Owner());
+  }
 }
 
 }  // namespace
